Entering or removing the calendar account while a sync is under way goes wrong. The running sync still uses the earlier address and password, yet its outcome is treated as the new account's: a refusal of the old password blocks the new one, and a removed account gets a "Last synced" status again. Such a sync should keep the reminder changes it settled, but not set the status, details or refusal, and the newly entered account should then sync without delay. Changing accounts should also forget the previous one's details and last success, late password-store answers for a replaced account should not touch the status, and blanks around an address should not separate it from its password.

The weakness lies between setAccount and a run that has already begun. setAccount writes the settings, clears m_authRefused, stores the password and calls schedule(0). A run already under way knows nothing of this: begin has captured its Account in the lambda for the password read, and the engine has its own address, user and password from start. When that run ends, onFinished treats its outcome as news about whatever account is now in the settings.

The worst case is a corrected password. Suppose a run is waiting for the server with a wrong password, and the user enters the right one for the same account. setAccount clears m_authRefused, the store confirms the write, and schedule(0) only sets m_again because running() is true. Then the old run ends with AuthFailed, and onFinished sets m_authRefused to true, sets the refusal status and emits syncFailed. The m_again branch does call schedule(kChangeDelayMs), but schedule returns at once while the flag is set. The right password is therefore never tried until the user enters it again or asks for a sync.

Removal shows the same fault in a milder form. With an empty address, setAccount sets the status to an empty string. If the engine then ends with Done, onFinished sets something like "Last synced 5 Mar 2025 09:30", although there is no account any more. If the removal comes while the password is still being read, the callback goes on to start the engine for the removed account, unless the read fails or the lock cannot be taken.

So a run has to know that the account was entered or removed after it began. Comparing the address and user at the end is not enough, because the corrected password leaves both unchanged. What matters is that setAccount was called, not which values it received. I therefore want a mark that setAccount sets and begin clears when a new run starts. A run that finds the mark set has been superseded.

I keep the mark as a dynamic property on m_engine, behind two small functions local to this source file. An ordinary member would work equally well, but it would alter the class declaration for a detail that no other code needs. QObject gives a property that was never set as an invalid QVariant, which reads as false, so the first run needs no special preparation. The mark also survives while a result waits in m_unapplied, since only begin clears it and begin does not start a run while running() is true.

Next comes the question of what a superseded run may still do. Dropping its result altogether is tempting, but the outcome can hold work the server has already accepted. If neither the list nor the state recorded that work, going back to the same account could upload reminders a second time. I therefore leave the settled part alone: the list is changed, m_applied saves it, and the state is written after that. The engine's declaration says that it resets the state when the account changed, so a state left by the earlier address should not mislead the next sync.

The verdict is different, because it is a statement about an account entry that no longer holds. For a superseded run I skip the details, m_lastSuccess, the status, m_authRefused and the syncFailed signal, and I skip the status for a failed state write as well. The lock is still released and finished is still emitted with the same value as today, so whoever waits for the end of a sync is still told.

With this, the corrected password behaves as the user expects. The old run's AuthFailed changes neither the flag nor the status, m_again is true, and schedule gets a delay of 0 instead of kChangeDelayMs, so the next sync starts with the new password. In the removal example the status stays an empty string after the engine ends. A run that was not superseded keeps its present delay and its present texts.

The password read needs its own check. When the callback finds the mark set, neither the password nor the error belongs to the current entry, so it must stop before the error can reach the status and before the lock is taken. If m_again is set, it schedules a sync with a delay of 0. If the new password is still being written, the confirmation of that write schedules the sync instead.

The write has a race of its own. Between the settings being written and the store's confirmation, a timer can call begin, and that run may read the old password for the same key. Its refusal would then block schedule(0) in the confirmation. So I clear m_authRefused and set the mark a second time when the write is confirmed. At worst this gives one extra sync, which is much cheaper than a good password left unused.

The store can also answer late, after another account has been entered or the account has been removed. Today a late error sets the "could not be kept" status for an account that is gone, and a late success starts a sync before the newer password is known to be stored. I compare the key captured for the write with that of account(). When they differ, only done is called, because the caller who started that write is still owed its answer.

That comparison depends on both keys being built alike, and today they are not. setAccount stores a.m_Url.trimmed() in the settings but writes the password under a.Key(), which uses the untrimmed address. For an address with one trailing blank, the password is kept under a key that ends in a blank, while a later read builds its key from the trimmed address in the settings. Making one trimmed Account at the top and using it throughout removes the mismatch. An address made only of blanks then counts as a removal, which is what the settings already say in that case.

Some remembered values belong to an account as well. m_lastSuccess appears in the failure text as "(last synced ...)", and after a switch it would credit the new account with the old one's sync. m_details likewise lists events from the old calendar. When the key changes I clear both, and I emit detailsChanged only if there was a text to clear. Entering the same account again with another password keeps them, since they still describe that account.

Tests should hold a run open and call setAccount at each stage. During the password read, the old password must not reach the engine. During the engine's run, an AuthFailed must emit no syncFailed and must be followed by a sync with the new password. A removal in that time must leave the status empty, while a settled change still reaches the list and the state. Two further cases are worth pinning down: a late write error for a replaced account reaches done without changing the status, and an address with surrounding blanks gives the same key for the write and the read.

@@ -6,7 +6,9 @@
  * reaches onFinished, which applies a settled result to the list, has it saved through m_applied,
  * writes the state only after that, releases the lock and sets the status. running() is true while
  * the password is read, the engine runs or a result waits to be applied; a schedule call in that
- * time only sets m_again, which gives one more sync at the end.
+ * time only sets m_again, which gives one more sync at the end. An account entered or removed in
+ * that time supersedes the run: what the engine settled is still applied, because the server has
+ * it, but the run's status, details and refusal concern the earlier entry and are dropped.
  */
 #include "session/CSyncController.h"
 
@@ -16,8 +18,28 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QVariant>
 
 const QString CSyncController::kSection = QStringLiteral("Sync");
+
+namespace {
+
+// A dynamic property of the engine: true once the account was entered or removed after the current
+// run began. Comparing accounts would not do, as a corrected password leaves the address and the
+// user as they were.
+constexpr char kSuperseded[] = "superseded";
+
+void setSuperseded(CSyncEngine &engine, bool superseded)
+{
+    engine.setProperty(kSuperseded, superseded);
+}
+
+bool isSuperseded(const CSyncEngine &engine)
+{
+    return engine.property(kSuperseded).toBool();
+}
+
+} // namespace
 
 CSyncController::CSyncController(CReminderList &list, CSettingsStore &settings, QString statePath,
                                  std::function<bool()> applied, QObject *parent)
@@ -64,14 +86,28 @@
 }
 
 // The settings are written and flushed before the password is stored. Clearing m_authRefused lets
-// a refused account sync again once it is entered anew.
+// a refused account sync again once it is entered anew. A run under way is superseded, since it
+// took its account before this call.
 void CSyncController::setAccount(const Account &a, const QString &password, std::function<void(const QString &)> done)
 {
-    m_settings.WriteProfileString(kSection, QStringLiteral("Url"), a.m_Url.trimmed());
-    m_settings.WriteProfileString(kSection, QStringLiteral("User"), a.m_User);
+    // Trimmed once for the settings and the password's key, so that begin finds the password
+    // under the address it reads back.
+    const Account entered { a.m_Url.trimmed(), a.m_User };
+    const bool changed = account().Key() != entered.Key();
+    m_settings.WriteProfileString(kSection, QStringLiteral("Url"), entered.m_Url);
+    m_settings.WriteProfileString(kSection, QStringLiteral("User"), entered.m_User);
     m_settings.Sync();
     m_authRefused = false;
-    if (!a.IsSet()) {
+    setSuperseded(m_engine, true);
+    if (changed) {
+        // The last success and the details were those of the earlier account.
+        m_lastSuccess.clear();
+        if (!m_details.isEmpty()) {
+            m_details.clear();
+            emit detailsChanged(m_details);
+        }
+    }
+    if (!entered.IsSet()) {
         setStatus(QString());
         done(QString());
         return;
@@ -81,14 +117,24 @@
         return;
     }
     // The sync starts only after the password store confirms the write; a write error sets the
-    // status and starts nothing.
-    m_passwords.m_Write(a.Key(), password, [this, done](const QString &error) {
+    // status and starts nothing. An answer that comes after another account was entered, or this
+    // one removed, goes to done alone.
+    const QString key = entered.Key();
+    m_passwords.m_Write(key, password, [this, key, done](const QString &error) {
+        if (account().Key() != key) {
+            done(error);
+            return;
+        }
         if (!error.isEmpty()) {
             setStatus(tr("The password could not be kept: %1").arg(error));
             done(error);
             return;
         }
         done(QString());
+        // A run that began while the password was being written may have read the old one, so
+        // its verdict does not count either.
+        m_authRefused = false;
+        setSuperseded(m_engine, true);
         schedule(0);
     });
 }
@@ -141,8 +187,20 @@
     // Marks the sync as running while the password read is pending, so no second begin starts one
     // in that time.
     m_starting = true;
+    // This run takes the account as it is now; only a later setAccount supersedes it.
+    setSuperseded(m_engine, false);
     m_passwords.m_Read(a.Key(), [this, a](const QString &password, const QString &error) {
         m_starting = false;
+        // The account was entered anew or removed during the read: neither the password nor the
+        // error concerns the account now in the settings. While a new password is still being
+        // written, the confirmed write schedules the sync.
+        if (isSuperseded(m_engine)) {
+            if (m_again) {
+                m_again = false;
+                schedule(0);
+            }
+            return;
+        }
         if (!error.isEmpty()) {
             setStatus(tr("Not synced: the password could not be read (%1)").arg(error));
             m_again = false;
@@ -184,6 +242,8 @@
         m_applyRetry.start();
         return;
     }
+    // A superseded run still has its settled work kept below, as the server holds it already.
+    const bool superseded = isSuperseded(m_engine);
     QString error;
     if (outcome.Settled()) {
         bool saved = true;
@@ -200,50 +260,55 @@
             m_applying = false;
         }
         // The state only after the reminders it describes are on disk.
-        if (saved && !outcome.m_State.save(m_statePath, error))
+        if (saved && !outcome.m_State.save(m_statePath, error) && !superseded)
             setStatus(tr("Not synced: %1").arg(CNotes::Shown(error)));
     }
     // The run lock is released on every path that reaches here, whether or not the result settled.
     m_runLock.reset();
 
-    // The details are announced only after a successful sync, and only when their text differs
-    // from the last one announced.
-    if (outcome.m_Status == CSyncEngine::Outcome::Done && outcome.Details() != m_details) {
-        m_details = outcome.Details();
-        emit detailsChanged(m_details);
-    }
-    // The locale's date and clock; the plain form without a locale.
-    const QLocale locale;
-    const QDateTime at = QDateTime::currentDateTime();
-    const QString now = locale.language() == QLocale::C ? at.toString(QStringLiteral("d MMM yyyy HH:mm"))
-                                                         : locale.toString(at, QLocale::ShortFormat);
-    switch (outcome.m_Status) {
-    case CSyncEngine::Outcome::Done:
-        m_lastSuccess = now;
-        // A failed state write keeps its own status instead of "Last synced", though the time
-        // still counts as the last success.
-        if (error.isEmpty())
-            setStatus(tr("Last synced %1").arg(now));
-        break;
-    case CSyncEngine::Outcome::AuthFailed:
-        // From now on schedule and begin return at once, until setAccount or syncNow clears the
-        // flag.
-        m_authRefused = true;
-        setStatus(tr("Not synced: the server refused the user name or password"));
-        emit syncFailed(CUserMessage::Warning(tr("The calendar server refused the user name or password. "
-                                                 "Enter them again under Options to sync your reminders.")));
-        break;
-    case CSyncEngine::Outcome::Failed:
-        // For example: "Not synced at <time>: <error> (last synced <earlier time>)". The part in
-        // brackets is left out when no sync has succeeded yet.
-        setStatus(tr("Not synced at %1: %2%3")
-                      .arg(now, CNotes::Shown(outcome.m_Error),
-                           m_lastSuccess.isEmpty() ? QString() : tr(" (last synced %1)").arg(m_lastSuccess)));
-        break;
+    // A superseded run has no say on the account now in the settings: no details, no status and
+    // above all no refusal, which would keep the new password from being tried.
+    if (!superseded) {
+        // The details are announced only after a successful sync, and only when their text
+        // differs from the last one announced.
+        if (outcome.m_Status == CSyncEngine::Outcome::Done && outcome.Details() != m_details) {
+            m_details = outcome.Details();
+            emit detailsChanged(m_details);
+        }
+        // The locale's date and clock; the plain form without a locale.
+        const QLocale locale;
+        const QDateTime at = QDateTime::currentDateTime();
+        const QString now = locale.language() == QLocale::C ? at.toString(QStringLiteral("d MMM yyyy HH:mm"))
+                                                             : locale.toString(at, QLocale::ShortFormat);
+        switch (outcome.m_Status) {
+        case CSyncEngine::Outcome::Done:
+            m_lastSuccess = now;
+            // A failed state write keeps its own status instead of "Last synced", though the time
+            // still counts as the last success.
+            if (error.isEmpty())
+                setStatus(tr("Last synced %1").arg(now));
+            break;
+        case CSyncEngine::Outcome::AuthFailed:
+            // From now on schedule and begin return at once, until setAccount or syncNow clears
+            // the flag.
+            m_authRefused = true;
+            setStatus(tr("Not synced: the server refused the user name or password"));
+            emit syncFailed(CUserMessage::Warning(tr("The calendar server refused the user name or password. "
+                                                     "Enter them again under Options to sync your reminders.")));
+            break;
+        case CSyncEngine::Outcome::Failed:
+            // For example: "Not synced at <time>: <error> (last synced <earlier time>)". The part
+            // in brackets is left out when no sync of this account has succeeded yet.
+            setStatus(tr("Not synced at %1: %2%3")
+                          .arg(now, CNotes::Shown(outcome.m_Error),
+                               m_lastSuccess.isEmpty() ? QString() : tr(" (last synced %1)").arg(m_lastSuccess)));
+            break;
+        }
     }
     if (m_again) {
         m_again = false;
-        schedule(kChangeDelayMs);
+        // An account entered during the run has waited long enough.
+        schedule(superseded ? 0 : kChangeDelayMs);
     }
     emit finished(outcome.m_Status == CSyncEngine::Outcome::Done);
 }
